The app lock tests take for granted what their helper threads did. The counted holder and the deleting thread report the lock as held without looking at the result of the take, and they wait for it without limit. In the creation-hold test, a try that wrongly succeeds leaves the mutex with a thread that has ended. Two tests also assume that a waiter thread is already running after a fixed sleep. A broken lock can therefore hang these tests, mislead them or slip past them. They should confirm each of these steps and fail plainly when one goes wrong.

The tests in question need a second thread, because a second take by the owner of a recursive mutex would simply succeed. That makes the helper threads part of the evidence: a check on a busy lock means something only if the other thread really holds it. At present several helpers assert this by convention instead of establishing it.

The clearest case is CountedHolder. Its thread calls AccessLockOwn(app, true, kLockWaitForever), drops the bool that comes back, and sets held_ to true. The constructor waits for held_ and returns, and its comment promises that the lock is busy from then on. When the take is refused, that promise is false. The thread then goes on to AccessUnlockOwn(app, true) for a hold it never had, and AppLock.h says that such an unlock is reported as an error.

Suppose the count is -1 when a CountedHolder is built. AppLock.h describes a negative count as the mark of an app being deleted, which lets no new counted holder in, so AccessLockOwn returns false. Under the present lines held_ still becomes true and the constructor returns normally. In TimeoutsAndTryLock the following TryAccessLock is then probably refused because of the marker, so its EXPECT_FALSE passes for the wrong reason. In CountedUnlockNeverReleasesAnotherThreadsHold, holderTid becomes 0, because Owner() gives 0 for a free mutex. With the new lines held_ stores false, the thread ends without an unlock, and ASSERT_TRUE(holder.Held()) stops either test at once.

The unlimited wait is the other half of the problem. If the mutex is never released, the holder's thread never returns from the take, and the constructor polls forever. I want a bounded take, so that a busy lock also ends in a false result. Five seconds is generous, since the mutex is meant to be free when these helpers start, and a normal run never waits that long. An endless wait remains right for the waiter in the deletion test, because being blocked without limit and then turned away is what that test exercises.

The constructor needs to know two things: that the take has ended, and how it ended. A single flag cannot express both, because waiting for held_ alone would loop forever after a refusal. I therefore use a separate ready_ flag, stored after held_, so the result is final by the time the constructor sees ready_. I prefer exposing the result through Held() to asserting inside the constructor: a fatal gtest assertion there could not end the test body. An ASSERT_TRUE in the test can, and the early return is safe because the destructor calls Release(), which joins the thread.

WaiterLetInAfterDeletionMarkedIsTurnedAway has the same weakness written out by hand. Its deleter thread ignores the status of OSAL_mutex_lock and sets held regardless. If that call returned OSAL_TIMEOUT or OSAL_ERR_BADF, the waiter would meet a lock that nobody holds, and the scenario would not exist. I give it the same treatment: compare with OSAL_OK, store the outcome, then say that the try is over. A bare ASSERT_TRUE is wrong here, because leaving the body would destroy a joinable std::thread and terminate the whole test program. The failure path therefore joins the deleter first and only then calls FAIL().

CreationHoldBelongsToTheConstructingThread has a different gap. Its helper tries the lock and ends, whatever the result. With a correct lock taken is false and nothing is left behind. If the constructor failed to hold the lock, taken would be true, and the thread would end while still owning the mutex. EXPECT_FALSE(taken) records the failure but the test goes on, WaitAppUnlocked then probably blocks with no thread left to release the mutex, and waiter.join() hangs. Giving the hold back with the matching counted flag lets the test run to its end and show the failure.

The last gap is the two fixed sleeps. The 100 ms sleep before EXPECT_FALSE(through.load()) is meant to give the waiter time to get past a lock that does not block it, and the 50 ms sleep in the deletion test is meant to let the waiter block on the mutex. Both start counting when the std::thread is created, not when it runs. On a loaded machine a waiter that has not started leaves through false, so that check passes without having tested anything. In the deletion test a late waiter is refused on entry, and the second look at the count goes unexercised.

I have each waiter set a flag immediately before its blocking call, and the main thread waits for that flag before it sleeps. This does not prove that the waiter is inside the mutex wait, since OSAL offers no query for that in osal_sync.h, so the sleeps have to stay at their present lengths. It does remove thread start-up from the interval they cover, which is probably the largest source of delay.

No existing expectation is dropped or loosened, and a correct lock takes the same path as before: the holder gets the mutex, the creation-hold try is refused, and the late waiter ends with result 0. What the tests now pin down in addition is the setup itself, namely that the holder and the deleter really own the lock before anything is concluded from it. Nothing outside the tests has to change, because everything they call is already declared in the headers they include.

@@ -53,8 +53,12 @@
     CqxApp* app = nullptr;
 };
 
+// Limit for the takes that prepare a test. The lock is free at that point, so only a broken lock
+// gets near it, and the test then fails instead of hanging.
+constexpr uint32_t kTakeLimitMs = 5000;
+
 // Another thread that takes the app's counted hold and keeps it until
-// Release() (or the end of the scope).
+// Release() (or the end of the scope). Tests check Held() before they rely on it.
 class CountedHolder {
 public:
     explicit CountedHolder(CqxApp* app)
@@ -62,18 +66,24 @@
         // Started in the constructor body, when the flags the thread reads are already
         // initialized.
         thread_ = std::thread([this, app] {
-            AccessLockOwn(app, true, kLockWaitForever);
-            held_ = true;
+            // Stored before ready_, so the result is final once the constructor returns.
+            held_ = AccessLockOwn(app, true, kTakeLimitMs);
+            ready_ = true;
+            // Without the hold there is nothing to keep or to release.
+            if (!held_)
+                return;
             while (!release_)
                 OSAL_sleep(2);
             AccessUnlockOwn(app, true);
         });
-        // The constructor returns only once the hold is taken, so a test can rely on the lock
-        // being busy right after the declaration.
-        while (!held_)
+        // The constructor returns only once the take has ended, so with Held() true a test can
+        // rely on the lock being busy right after the declaration.
+        while (!ready_)
             OSAL_sleep(1);
     }
     ~CountedHolder() { Release(); }
+    // Whether the take succeeded; Release() does not change the answer.
+    bool Held() const { return held_; }
     void Release()
     {
         // May run twice, by hand and from the destructor: after the first join the thread is no
@@ -84,7 +94,7 @@
     }
 
 private:
-    std::atomic<bool> held_{false}, release_{false};
+    std::atomic<bool> ready_{false}, held_{false}, release_{false};
     std::thread thread_;
 };
 
@@ -94,14 +104,24 @@
     EXPECT_EQ(OSAL_mutex_owner(fresh.GetLock()), OSAL_getCurrentTid());
     // Starts as true so that the check below fails if the other thread never stored a result.
     bool taken = true;
-    OnOtherThread([&] { taken = TryAccessLock(&fresh, fresh.GetLock(), true); });
+    OnOtherThread([&] {
+        taken = TryAccessLock(&fresh, fresh.GetLock(), true);
+        // A hold granted by mistake is given back. Otherwise it would outlive its thread and the
+        // waiter below could never get through.
+        if (taken)
+            AccessUnlock(&fresh, fresh.GetLock(), true);
+    });
     EXPECT_FALSE(taken);
     // WaitAppUnlocked returns once the creator lets go.
-    std::atomic<bool> through{false};
+    std::atomic<bool> waiting{false}, through{false};
     std::thread waiter([&] {
+        waiting = true;
         WaitAppUnlocked(&fresh);
         through = true;
     });
+    // The sleep counts from here, when the waiter is known to run.
+    while (!waiting)
+        OSAL_sleep(1);
     // Long enough for the waiter to get past a lock that did not block it.
     OSAL_sleep(100);
     EXPECT_FALSE(through.load());
@@ -151,6 +171,7 @@
 TEST_F(AppLockTest, TimeoutsAndTryLock)
 {
     CountedHolder holder(app);
+    ASSERT_TRUE(holder.Held());
     auto start = Clock::now();
     EXPECT_FALSE(TryAccessLock(app, app->GetLock(), true));
     // A try on a busy lock must not wait; 50 ms only leaves room for scheduling.
@@ -186,10 +207,12 @@
 // again after the mutex is obtained, or the waiter would enter an app under deletion.
 TEST_F(AppLockTest, WaiterLetInAfterDeletionMarkedIsTurnedAway)
 {
-    std::atomic<bool> held{false}, markNow{false};
+    std::atomic<bool> tried{false}, held{false}, markNow{false};
     std::thread deleter([&] {
-        OSAL_mutex_lock(app->GetLock(), OSAL_INFINITE);
-        held = true;
+        held = OSAL_mutex_lock(app->GetLock(), kTakeLimitMs) == OSAL_OK;
+        tried = true;
+        if (!held)
+            return;
         while (!markNow)
             OSAL_sleep(2);
         // Set while the mutex is still held, so the waiter cannot get in before the marker is
@@ -197,11 +220,22 @@
         app->LockCount().store(-1);
         OSAL_mutex_release(app->GetLock());
     });
-    while (!held)
+    while (!tried)
         OSAL_sleep(1);
+    if (!held) {
+        // Joined first: leaving the test with a joinable thread would end the whole program.
+        deleter.join();
+        FAIL() << "the deleting thread did not get the mutex";
+    }
     // Neither 0 nor 1, so a waiter that never finished its call is told apart from a refusal.
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = AccessLockOwn(app, true, kLockWaitForever) ? 1 : 0; });
+    std::atomic<bool> waiting{false};
+    std::thread waiter([&] {
+        waiting = true;
+        result = AccessLockOwn(app, true, kLockWaitForever) ? 1 : 0;
+    });
+    while (!waiting)
+        OSAL_sleep(1);
     // Gives the waiter time to block on the mutex. If it came later, the marker would refuse it on
     // entry and the second look would go untested.
     OSAL_sleep(50);
@@ -234,6 +268,7 @@
 TEST_F(AppLockTest, CountedUnlockNeverReleasesAnotherThreadsHold)
 {
     CountedHolder holder(app);
+    ASSERT_TRUE(holder.Held());
     const int32_t holderTid = Owner();
     testing::internal::CaptureStderr();
     AccessUnlockOwn(app, true);  // this thread holds nothing
